When a manifest writes a required field's key in another style, such as `entryPath` for `entry_path`, reading fails with a message that only says the field is missing. The message should also name the key that was found, so that whoever wrote the manifest sees the misspelling at once.

When a record closes, `close` goes through its key table and fails at the first required field whose bit is not set in `top.seen`. The message names the field and the record and nothing else. If the manifest has `entryPath`, the author reads that `entry_path` is missing although a path is plainly there. The clue is already at hand, because `Level::other_keys` holds the keys that no record reads. Today it serves the repeat check only.

I don't want to accept the other spelling as the field. The header promises strict reading, and a second accepted form would change which manifests are valid. I also don't want to fail on unknown keys as such, since they are deliberately ignored. So the manifest is still refused at the same point, and only the text grows. For the comparison I fold both keys by dropping `_` and `-` and lowering ASCII letters. An edit distance would catch more typing errors, but it could also point at unrelated keys, and it needs a threshold that is hard to justify.

Take a manifest that is complete except that it says `entryPath`. The present message is "missing field `entry_path` in Manifest", assuming `record_name` gives the type's name. The new one is "missing field `entry_path` in Manifest (found `entryPath`)". If the unknown key is `path2` instead, the folded forms are `path2` and `entrypath`, so the message stays as it is now. If both `EntryPath` and `entryPath` are present, the set's order puts `EntryPath` first, and the loop stops there, so the answer does not depend on the order in the text.

The folding runs only once a required field is known to be missing, so a valid manifest pays nothing for it. The comment on `other_keys` has to mention the second use. A test should pin the full message for `entryPath`, the unchanged message when no key resembles the field, and the same error from the fast and the generic reader. The two should agree, since both report their keys to this builder.

@@ -144,6 +144,16 @@
   }
 };
 
+// A key without its case and separators, so that `entryPath` and `entry_path` compare equal.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 std::string wrong_type(std::string_view name, std::string_view found, std::string_view expected) {
   return "invalid type for `" + std::string(name) + "`: " + std::string(found) + ", expected " + std::string(expected);
 }
@@ -236,7 +246,7 @@
     Frame frame;
     int field = -1;                    // table position of the value that comes next; -1 when ignored
     std::uint32_t seen = 0;            // table positions of the keys met so far
-    std::set<std::string> other_keys;  // keys no record reads, for the repeat check
+    std::set<std::string> other_keys;  // keys no record reads, for the repeat check and the hint in close()
     const KeySlot* list = nullptr;     // the field a byte array or list belongs to
     std::uint8_t* bytes = nullptr;     // where a byte array's elements go
     std::uint64_t count = 0;           // elements seen in a byte array
@@ -347,7 +357,15 @@
         const std::span<const KeySlot> table = table_of(top.frame);
         for (std::size_t i = 0; i < table.size(); ++i) {
           if (table[i].required && (top.seen & (1u << i)) == 0) {
-            return fail("missing field `" + std::string(table[i].key) + "` in " + record_name(top.frame));
+            std::string text = "missing field `" + std::string(table[i].key) + "` in " + record_name(top.frame);
+            // An ignored key that differs only in style is most likely this field misspelt.
+            const std::string wanted = folded_key(table[i].key);
+            for (const std::string& other : top.other_keys) {
+              if (folded_key(other) != wanted) continue;
+              text += " (found `" + other + "`)";
+              break;
+            }
+            return fail(std::move(text));
           }
         }
         if (top.frame == Frame::Chunk) {
